The checksum scanner promises to report its result as settled once the first marked line has ended, so a reader can skip the rest of a long log. The scan tests do not hold it to that: a scanner that never reports a settled result, or reports one a few bytes early, can still pass. We want the tests to fail unless the report comes with exactly the chunk that ends the marked line, for each chunk size tried. They should also cover lines and logs of several thousand bytes, and bytes fed after the result is settled.

The speed of the log scan rests on one signal. `checksum_scanner::feed` returns true once the result is settled, and further bytes are then ignored. A reader that honours this stops at the end of the first marked line, however much log follows. If the signal is lost, the checksum is still right, but the whole log gets scanned. That kind of regression goes unnoticed unless a test looks for it.

The present test does not look for it. `InEveryChunkingAndFromAFile` uses the return value only in `if (scanner.feed(...)) break;` and then compares `finish()` with the expected checksum. A `feed` that always returned false would simply receive the remaining bytes, ignore them and pass. A `feed` that returned true slightly too soon can pass as well. For the log `\x1a\nGame checksum: 3f\x1a\r\n`, fed one byte at a time, a true result after 20 bytes already leaves `3f\x1a` as the text after the last space, and the loop breaks without complaint.

The right moment follows from the scan rule. Until the marked line's line feed arrives, another space could still change the result, so nothing can be settled before it. Once it has arrived, nothing later can matter. The test can therefore compute the position as the first line feed at or after the first "Game checksum" and, for every feed, require that `feed` returns true if and only if the bytes fed so far include that position. I prefer this to measuring time, which would be flaky and would depend on the machine, and to writing a settling offset into each row, which would be tedious to count by hand and easy to get wrong.

In the 0x1A row the marker starts at index 2 and the deciding line feed is at index 21 of 22 bytes. In chunks of 5, the feeds end after 5, 10, 15, 20 and 22 bytes. The new check expects false four times and then true. In chunks of 1, it expects true on the 22nd feed and not before. The present lines accept any pattern of return values that happens to leave the right checksum.

Some logs never settle. "a\nb Game checksum: x y z" has no line feed after its marker, so the search gives `npos`. A log with no marker gives `npos` too, because searching from `npos` finds nothing. `npos` is never less than the number of bytes fed, so the check expects false throughout, and `finish()` still has to return the right text at the end. Both situations fit one comparison without a special branch.

The rows in the table are also short, while the cost of a scan matters for long input. I want rows with 9000 bytes before the marked line, before the marker on the same line, between the marker and the last space, and after the marked line. In the last of these, the deciding line feed is at index 21 of 9040 bytes, so a single feed of 40 bytes must settle it. A scanner that never settled would walk through all 9040 bytes and pass today, but it would fail the new check on the 22nd feed in chunks of 1. The expected checksum is `3f2a9c` in all four rows, and the later "Game checksum: 77" must not win.

The loop stops once the scan is settled, so it never exercises the promise that further bytes are ignored. A small separate test covers that: it settles a scanner, feeds it another marked line several times, and expects `feed` to keep returning true and the checksum to stay `3f2a9c`. This protects a caller that reads on past the result.

The existing checksum comparison stays for all chunk sizes from 1 to 40, as does the pass through a real file, which the long rows go through too. They make the loop do more work, but 9000 bytes keeps that modest while being far longer than any chunk. The comment at the top of the file should also state the settling rule, since the test now enforces it.

@@ -1,7 +1,9 @@
 // The log scan: the first line holding "Game checksum" decides, and the
 // checksum is the text after its last space. Each log is scanned as bytes fed
 // in every chunk size from 1 to 40, so that chunk edges fall everywhere, and
-// once through a real file opened as the program opens the log.
+// once through a real file opened as the program opens the log. The chunk that
+// brings the line feed of the marked line settles the scan, no earlier and no
+// later one, so that the rest of a long log need not be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +37,29 @@
     {"the last line needs no line end", "a\nb Game checksum: x y z", "z"},
     {"a null is an ordinary byte", "a\0b Game checksum: 3f\0x\n"s, "3f\0x"s},
     {"so is 0x1A", "\x1a\nGame checksum: 3f\x1a\r\n", "3f\x1a"},
+    {"a long line before the marked one",
+     std::string(9000, 'x') + "\nGame checksum: 3f2a9c\n", "3f2a9c"},
+    {"a long lead to the marker", std::string(9000, ' ') + "Game checksum: 3f2a9c\n", "3f2a9c"},
+    {"a long word before the last space",
+     "Game checksum: " + std::string(9000, 'x') + " 3f2a9c\n", "3f2a9c"},
+    {"a long log after the marked line",
+     "Game checksum: 3f2a9c\n" + std::string(9000, '\n') + "Game checksum: 77\n", "3f2a9c"},
 };
 
 class ScanTest : public testing::TestWithParam<scan_case> {};
 
 TEST_P(ScanTest, InEveryChunkingAndFromAFile) {
   const scan_case& row = GetParam();
+  // The line feed that settles the scan; npos when no marked line has one.
+  const std::size_t line_end = row.log.find('\n', row.log.find("Game checksum"));
   for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
     updater::checksum_scanner scanner;
-    for (std::size_t at = 0; at < row.log.size(); at += chunk) {
-      if (scanner.feed(row.log.data() + at, std::min(chunk, row.log.size() - at))) break;
+    bool settled = false;
+    for (std::size_t at = 0; at < row.log.size() && !settled; at += chunk) {
+      const std::size_t size = std::min(chunk, row.log.size() - at);
+      settled = scanner.feed(row.log.data() + at, size);
+      ASSERT_EQ(settled, line_end < at + size)
+          << "after " << at + size << " bytes in chunks of " << chunk;
     }
     ASSERT_EQ(scanner.finish(), row.checksum) << "fed in chunks of " << chunk;
   }
@@ -58,6 +73,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanTest, testing::ValuesIn(kScanCases));
 
+// A reader may stop once the scan is settled; one that reads on gets the same.
+TEST(ChecksumScanner, BytesAfterTheSettledLineAreIgnored) {
+  const std::string log = "boot\nGame checksum: 3f2a9c\n";
+  const std::string later = "Game checksum: 77\n";
+  updater::checksum_scanner scanner;
+  ASSERT_TRUE(scanner.feed(log.data(), log.size()));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(scanner.feed(later.data(), later.size())) << "round " << round;
+    EXPECT_EQ(scanner.finish(), "3f2a9c") << "round " << round;
+  }
+}
+
 // The scan opens the log again: a log removed since the first open yields nothing.
 TEST(ModToolLog, ALogRemovedBetweenItsTwoOpensGivesNoChecksum) {
   const auto path = test_support::fresh_folder() / "Zelbix.log";
